The preview's navigation bar can show controls that disagree with the current state. When an object changes but the track bar's own values stay the same, the section buttons keep their old enabled state, so they can offer a move that no longer applies or refuse one that does. A bar created while playback is running starts with the play icon and tooltip although the player is already playing. The bar should show the right button states in both cases. Its reading of the scene should also be kept together, so that the counter, track bar, buttons and range commands follow the same rules.

The central problem is in updatePosition. It compares the scene with the values held by trackBar, and if nothing differs it paints the counter and returns. The call to updateButtons stands after that return, so the buttons are refreshed only when the track bar has something new to show. That shortcut assumes that the buttons depend on nothing beyond what the track bar shows, and that is not true.

The section buttons depend on scene.focusObject, specifically on its start and end compared with the cursor. None of those object frames is part of the track bar comparison. The ObjectChanged listener calls updatePosition and not updateButtons, so an object whose borders move without changing the scene's last frame falls into the early return. The FocusObject listener calls updateButtons directly, but it helps only when the focus itself changes.

A concrete case shows it. Take a scene with lastFrame 100, the cursor at 30 and a focus object from 10 to 50. Both section buttons are enabled, because 10 < 30 and 30 < 50. Now the object becomes 40 to 80, with the cursor, the visible band, the selection and lastFrame unchanged. Under the present code every comparison holds, the function returns early, and previousSectionButton stays enabled although 40 < 30 is false. With the new code the buttons are worked out again, so the previous button is disabled and the next one stays enabled, because 30 < 80.

The simplest repair would be to call updateButtons before the early return. That would correct this case, but it would leave the structure that hid the problem. The function clamps the position and the band once for the comparison and again for the assignment, and its comment has to explain that the two sets of clamps must agree. I prefer to compute the target values once, compare the track bar with them, and store exactly those values if they differ.

So I introduce a small TrackBarState that barTrackState fills from the scene. trackBarHolds does the comparison and setTrackBar does the assignment, and neither of them clamps the position or the band. updatePosition then becomes short: it moves and repaints the track bar only on a difference, then always paints the counter and always calls updateButtons. The order of track bar, counter and buttons stays as it is today on the full path.

Calling updateButtons every time is cheap. The local set helper returns at once when button.enabled already has the wanted value, so a button is painted only when its state really changes. During playback, where updates are probably frequent, the extra cost is a few integer comparisons per call. PreviewEditComponent also calls updatePosition on the bar, and that call keeps its meaning and simply gains the button refresh.

The band needs care, because std::clamp requires its lower limit not to exceed its upper one. Today the upper limit for the band's end is raised to first. In barTrackState the start is already clamped between 0 and the larger of last and 0, so it can never exceed that upper limit, and the same limit serves for the end. With last 100, displayFrame 80 and displayFrameCount 50, the old and the new code both give a band from 80 to 100. During playback both ends are 0, as they are now.

The length deserves a closer look as well. TrackBarControl::setLength turns a length n into the range min(n, 0) to max(n, 0), while the present test compares rangeMaximum with the raw lastFrame. For a negative lastFrame such as -1, the stored maximum is 0 and the test can never succeed, so each call repaints the track bar. I keep passing the raw length to setLength, but I compare rangeMinimum and rangeMaximum with the limits that setLength makes from it. For a lastFrame of 0 or more the resulting values are unchanged.

The counter and the track bar also have to agree on which frame is shown. Both choose playStartFrame during playback and cursorFrame otherwise, and the choice is written out twice, with a comment in the counter that refers to the other place. A single barFrame function makes the agreement hold by construction. barTime builds on it with the same formula as today: frame 45 at rate 30 and scale 1 is still 1.5 seconds, and a rate below 1 is still raised to 1 before the division.

The buttons deliberately keep using cursorFrame and do not switch to the shown frame. The frame buttons are judged against the two ends of the scene by the cursor today, and setRangeStart and setRangeEnd also work from the cursor. Making them follow the playing frame would change what a click does during playback, which is a separate decision. I state this in the comment on barButtonState so that the difference from barFrame does not look like an oversight.

The range rules move beside the other readings of the scene as rangeFromCursor and rangeToCursor, and hasFrameSelection answers whether there is a selection to clear. In rangeFromCursor the separate test that the end is at least 0 becomes unnecessary, because the cursor frame has been raised to at least 0 and an end of -1 therefore fails the single comparison. With the cursor at 30, an end of 50 still gives 30 to 50, and an end of 20 or -1 still gives 30 to lastFrame. The comment in clearRange names the functions that hold these tests, so it has to change with them.

The second visible fault is in the constructor. It gives playButton the play triangle and the tooltip for starting playback without asking whether the player is running. If the bar is created while playback is already under way, the button is wrong until the next playback event, which probably comes only when playback stops or pauses. I remove those two fixed settings and call updatePlayButton with the player's actual state just before the first updatePosition. A missing moviePlayer counts as not playing, so the ordinary start still shows the play triangle.

I place that call at the end of the constructor because updatePlayButton presumably paints the button, and by then its background brush should be set. The updatePosition call beside it already paints controls during construction, so painting there is nothing new. All the helpers stay in the unnamed namespace and take the scene or the track bar as arguments, so the class interface does not change. The description at the top of the file says that the counter alone is repainted when nothing differs, and it needs correcting too.

A test should pin down the object case above: refresh with the object at 10 to 50, change it to 40 to 80 without touching the other values, send ObjectChanged, and expect previousSectionButton disabled and nextSectionButton enabled. The opposite direction matters as well, because a disabled button must become enabled again. A second test should build the bar with a running player and compare the play button's tooltip with the pause text. The range values with ends of 50, 20 and -1, and the band cut at 100, are worth asserting to show that gathering the rules has not altered them.

@@ -2,9 +2,11 @@
  * Runs the preview's navigation bar, with its time counter, track bar, playback, frame, section
  * and range buttons, and volume and zoom buttons. User input goes out to the movie player, the
  * edit service, an EditCommand or the preview, and state comes back through the listeners the
- * constructor registers. Most of these lead to updatePosition, which compares the current scene
- * with what the track bar holds and repaints the counter alone when nothing differs. Frame
- * selections pass through setSelection, where -1 stands for no selection.
+ * constructor registers. What the controls show is worked out from the scene by the functions of
+ * the unnamed namespace, so that they follow the same rules. Most listeners lead to
+ * updatePosition, which repaints the track bar when it differs from the current scene, and the
+ * counter and the changed buttons in any case. Frame selections pass through setSelection, where
+ * -1 stands for no selection.
  */
 #include "component/PlayerNavigateControl.h"
 
@@ -60,6 +62,134 @@
     return out;
 }
 
+// Two frames of the scene, both included; -1 in both stands for no range.
+struct BarRange {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// What the track bar has to hold for a scene. The position and the band are already clamped, so
+// the same values serve for the comparison and for the assignment.
+struct TrackBarState {
+    int32_t length = 0;
+    int32_t position = 0;
+    BarRange band;
+    BarRange selection;
+};
+
+// Which of the step buttons can be used.
+struct StepButtonState {
+    bool previousFrame = false;
+    bool nextFrame = false;
+    bool previousSection = false;
+    bool nextSection = false;
+};
+
+// The frame that the counter and the track bar show: the playing frame during playback, else the
+// cursor.
+int32_t barFrame(const Edit::Scene& scene)
+{
+    return scene.playing ? scene.playStartFrame : scene.cursorFrame;
+}
+
+// The time of that frame in seconds. The rate over the scale is frames per second: frame 45 at
+// rate 30 and scale 1 is 1.5 seconds, shown as 00:00:01.50. The lower bound of 1 prevents a
+// division by zero.
+double barTime(const Edit::Scene& scene)
+{
+    return double(barFrame(scene)) * double(scene.videoScale) / double(std::max(scene.videoRate, 1));
+}
+
+TrackBarState barTrackState(const Edit::Scene& scene)
+{
+    const bool playing = scene.playing;
+    const int32_t last = scene.lastFrame;
+    const int32_t limit = std::max(last, 0);
+    // The band marks the frames visible in the timeline; playback shows none.
+    const int32_t bandStart = playing ? 0 : int32_t(scene.displayFrame);
+    const int32_t bandEnd = playing ? 0 : scene.displayFrame + scene.displayFrameCount;
+
+    TrackBarState state;
+    state.length = last;
+    // With last = 100, a cursor at 120 is held as 100.
+    state.position = std::clamp(barFrame(scene), std::min(last, 0), limit);
+    // The start never exceeds the limit, so it can be the lower bound of the end. With last 100,
+    // displayFrame 80 and a count of 50, the band is 80 to 100.
+    state.band.start = std::clamp(bandStart, 0, limit);
+    state.band.end = std::clamp(bandEnd, state.band.start, limit);
+    state.selection.start = scene.frameSelectionStart;
+    state.selection.end = scene.frameSelectionEnd;
+    return state;
+}
+
+// Whether the track bar shows the state already. The range is compared with what setLength makes
+// of the length, min(n, 0) to max(n, 0).
+bool trackBarHolds(const Control::TrackBarControl& bar, const TrackBarState& state)
+{
+    return bar.rangeMinimum == std::min(state.length, 0) && bar.rangeMaximum == std::max(state.length, 0) &&
+           bar.position == state.position && bar.firstStart == state.band.start &&
+           bar.firstEnd == state.band.end && bar.secondStart == state.selection.start &&
+           bar.secondEnd == state.selection.end;
+}
+
+// Stores the state without painting it.
+void setTrackBar(Control::TrackBarControl& bar, const TrackBarState& state)
+{
+    bar.setLength(state.length);
+    bar.position = state.position;
+    bar.setFirstRange(state.band.start, state.band.end);
+    bar.setSecondRange(state.selection.start, state.selection.end);
+}
+
+// The buttons go by the cursor even during playback, unlike barFrame. The frame buttons are
+// disabled at the two ends of the scene, and the section buttons when there is no focus object.
+// For an object from 10 to 50, a cursor at 10 enables just the next section button, 50 just the
+// previous one, and 30 both.
+StepButtonState barButtonState(const Edit::Scene& scene)
+{
+    const int32_t f = scene.cursorFrame;
+    const Edit::ObjectPtr& focus = scene.focusObject;
+    StepButtonState state;
+    state.previousFrame = f != 0;
+    state.nextFrame = f != scene.lastFrame;
+    state.previousSection = focus && focus->start < f;
+    state.nextSection = focus && f < focus->end;
+    return state;
+}
+
+bool hasFrameSelection(const Edit::Scene& scene)
+{
+    return scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0;
+}
+
+// The selection that starts at the cursor. The current end is kept when it is not before the
+// cursor. With the cursor at 30, an end of 50 gives 30 to 50, while an end of 20, or -1 for none,
+// gives 30 to lastFrame.
+BarRange rangeFromCursor(const Edit::Scene& scene)
+{
+    BarRange range;
+    range.start = std::max(scene.cursorFrame, 0);
+    // The start is at least 0, so an end of -1 fails this test too.
+    if (scene.frameSelectionEnd >= range.start)
+        range.end = scene.frameSelectionEnd;
+    else
+        range.end = scene.lastFrame;
+    return range;
+}
+
+// The mirror case, the selection that ends at the cursor: with the cursor at 50, a start of 20
+// gives 20 to 50, while 60, or -1 for none, gives 0 to 50.
+BarRange rangeToCursor(const Edit::Scene& scene)
+{
+    BarRange range;
+    range.end = std::max(scene.cursorFrame, 0);
+    if (scene.frameSelectionStart >= 0 && scene.frameSelectionStart <= range.end)
+        range.start = scene.frameSelectionStart;
+    else
+        range.start = 0;
+    return range;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- counter
@@ -98,12 +228,7 @@
     fillRectangle(0, 0, float(controlRect.width), float(controlRect.height),
                   (*styleBrushes)[Window::StyleBrush::Background]);
     const Edit::Scene& scene = *editService_->currentScene();
-    // During playback the counter follows playStartFrame instead of the cursor, the same choice
-    // updatePosition makes for the track bar.
-    const int32_t frame = scene.playing ? scene.playStartFrame : scene.cursorFrame;
-    // The rate over the scale is frames per second: frame 45 at rate 30 and scale 1 is 1.5
-    // seconds, shown as 00:00:01.50. The lower bound of 1 prevents a division by zero.
-    const double t = double(frame) * double(scene.videoScale) / double(std::max(scene.videoRate, 1));
+    const double t = barTime(scene);
     auto format = textFormats->formats[Resource::TextFormatList::PreviewTime].format.createResource();
     Resource::TextLayout layout;
     layout.layout.set(Resource::TextLayout::create(format, formatTime(t)));
@@ -267,7 +392,6 @@
     // * 34 + 28 = 266. That is the distance between the strip's two offsets, -318 and -52. Adding
     // a button means moving these and the track bar's right offset together.
     contextMenu = true;
-    playButton.icon = icon(playTriangle, nullptr, nullptr);
     stopButton.icon = icon(nullptr, stopSquare, nullptr);
     previousSectionButton.icon = icon(nullptr, nullptr, &Media::iconLines().doubleChevronLeft);
     nextSectionButton.icon = icon(nullptr, nullptr, &Media::iconLines().doubleChevronRight);
@@ -280,7 +404,6 @@
                                                              &nextFrameButton, &previousSectionButton,
                                                              &nextSectionButton, &rangeStartButton, &rangeEndButton})
         button->backgroundBrush = &(*styleBrushes)[Window::StyleBrush::Background];
-    playButton.setToolTipText(L"プレビュー再生");
     stopButton.setToolTipText(L"プレビュー停止");
     previousFrameButton.setToolTipText(L"前のフレームに移動");
     nextFrameButton.setToolTipText(L"次のフレームに移動");
@@ -325,6 +448,9 @@
         events->addListener<EventList::ObjectChanged>(this, [this](const Event::ObjectPointer&) { updatePosition(); });
         events->addListener<EventList::CurrentScene>(this, [this](int) { updatePosition(); });
     }
+    // The bar may be created while playback runs, so the play button's icon and tip come from the
+    // player and not from a fixed start state.
+    updatePlayButton(moviePlayer && moviePlayer->isPlaying());
     updatePosition();
 }
 
@@ -359,52 +485,33 @@
 void PlayerNavigateControl::updatePosition()
 {
     const Edit::Scene& scene = *editService_->currentScene();
-    const int32_t last = scene.lastFrame;
-    const bool playing = scene.playing;
-    const int32_t position = playing ? scene.playStartFrame : scene.cursorFrame;
-    const int32_t bandStart = playing ? 0 : int32_t(scene.displayFrame);
-    const int32_t bandEnd = playing ? 0 : scene.displayFrame + scene.displayFrameCount;
-    // These tests clamp just as the assignments below do. With last = 100, a cursor at 120 is held
-    // as 100, and comparing the raw 120 would report a change on each call. firstEnd is tested
-    // last because its limits use the stored firstStart.
-    if (trackBar.position == std::clamp(position, 0, std::max(last, 0)) && trackBar.rangeMaximum == last &&
-        trackBar.firstStart == std::clamp(bandStart, 0, std::max(last, 0)) &&
-        trackBar.secondStart == scene.frameSelectionStart && trackBar.secondEnd == scene.frameSelectionEnd &&
-        trackBar.firstEnd == std::clamp(bandEnd, trackBar.firstStart, std::max(last, trackBar.firstStart))) {
-        counter.procPaint();
-        return;
+    const TrackBarState state = barTrackState(scene);
+    if (!trackBarHolds(trackBar, state)) {
+        setTrackBar(trackBar, state);
+        trackBar.procMove();
+        trackBar.procPaint();
     }
-    trackBar.setLength(last);
-    trackBar.position = std::clamp(position, trackBar.rangeMinimum, trackBar.rangeMaximum);
-    const int32_t first = std::clamp(bandStart, 0, std::max(last, 0));
-    // std::clamp needs a lower limit no greater than the upper one, so the upper limit is raised
-    // to first. With last 100, displayFrame 80 and a count of 50, the band is 80 to 100.
-    trackBar.setFirstRange(first, std::clamp(bandEnd, first, std::max(last, first)));
-    trackBar.setSecondRange(scene.frameSelectionStart, scene.frameSelectionEnd);
-    trackBar.procMove();
-    trackBar.procPaint();
     counter.procPaint();
+    // The section buttons depend on the focus object's frames, which the track bar does not hold:
+    // an object moved from 10..50 to 40..80 leaves the track bar as it was, but with the cursor at
+    // 30 there is no longer a previous section. So the buttons are updated in any case.
     updateButtons();
 }
 
 void PlayerNavigateControl::updateButtons()
 {
-    const Edit::Scene& scene = *editService_->currentScene();
-    // The frame buttons are disabled at the two ends of the scene, and the section buttons when
-    // there is no focus object. For an object from 10 to 50, a cursor at 10 enables just the next
-    // section button, 50 just the previous one, and 30 both.
-    const int32_t f = scene.cursorFrame, n = scene.lastFrame;
-    const Edit::ObjectPtr& focus = scene.focusObject;
+    const StepButtonState state = barButtonState(*editService_->currentScene());
+    // Only a button whose state changes is repainted, so this may run on each update.
     auto set = [](Control::ButtonControl& button, bool enabled) {
         if (button.enabled == enabled)
             return;
         button.enabled = enabled;
         button.procPaint();
     };
-    set(previousFrameButton, f != 0);
-    set(nextFrameButton, f != n);
-    set(previousSectionButton, focus && focus->start < f);
-    set(nextSectionButton, focus && f < focus->end);
+    set(previousFrameButton, state.previousFrame);
+    set(nextFrameButton, state.nextFrame);
+    set(previousSectionButton, state.previousSection);
+    set(nextSectionButton, state.nextSection);
 }
 
 void PlayerNavigateControl::stepFrame(int32_t step)
@@ -436,34 +543,20 @@
 
 void PlayerNavigateControl::setRangeStart()
 {
-    const Edit::Scene& scene = *editService_->currentScene();
-    const int32_t f = std::max(scene.cursorFrame, 0), n = scene.lastFrame;
-    const int32_t end = scene.frameSelectionEnd;
-    // The current end is kept when it is not before the cursor. With the cursor at 30, an end of
-    // 50 gives 30 to 50, while an end of 20, or -1 for none, gives 30 to lastFrame.
-    if (end >= 0 && end >= f)
-        setSelection(f, end);
-    else
-        setSelection(f, n);
+    const BarRange range = rangeFromCursor(*editService_->currentScene());
+    setSelection(range.start, range.end);
 }
 
 void PlayerNavigateControl::setRangeEnd()
 {
-    const Edit::Scene& scene = *editService_->currentScene();
-    const int32_t f = std::max(scene.cursorFrame, 0);
-    const int32_t start = scene.frameSelectionStart;
-    // The mirror case of setRangeStart: with the cursor at 50, a start of 20 gives 20 to 50, while
-    // 60, or -1 for none, gives 0 to 50.
-    if (start >= 0 && start <= f)
-        setSelection(start, f);
-    else
-        setSelection(0, f);
+    const BarRange range = rangeToCursor(*editService_->currentScene());
+    setSelection(range.start, range.end);
 }
 
 void PlayerNavigateControl::clearRange()
 {
-    // -1 fails the >= 0 tests in setRangeStart, setRangeEnd and procContextMenu, which is how they
-    // see that nothing is selected.
+    // -1 fails the tests in rangeFromCursor, rangeToCursor and hasFrameSelection, which is how
+    // they see that nothing is selected.
     setSelection(-1, -1);
 }
 
@@ -484,7 +577,7 @@
     menu.insertSeparator();
     menu.insertItem(L"指定時間に移動", [this] { Edit::EditCommand(*editService_).moveToSpecifiedTime(); });
     menu.insertItem(L"フレーム範囲選択を解除", [this] { clearRange(); })
-        .setEnabled(scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0);
+        .setEnabled(hasFrameSelection(scene));
     menu.show();
 }
 
